A map pin that is given a different photo through setPlace goes on drawing the previous photo's thumbnail until the new picture arrives. The pin should be blank in the meantime, so that a place on the map never appears under another photo's image.

setPlace takes the new uid, the record and the coordinates, but it leaves _thumbnail and the quad's material as they are. That suits a new pin, which has no picture yet. When a pin that already shows a photo gets another uid, though, the old image stays at the new place until picture() runs. If that picture never comes, the wrong image stays for good.

The right place to clear it is setPlace, before uid is overwritten, because there the old and new uid are both known. Doing it in picture() would be too late, since the wrong image is drawn before that call. Clearing has to do two things: return the atlas cell with thumbnailAtlas().remove and take the page off the material. If only the cell were returned, the quad would keep drawing that part of the page, and another pin's picture could then be put there. Both functions now have to put a slot on the material, so I want one small helper for it. An empty slot gives the material no texture, which Material treats as white, so the quad shows its plain colour.

Suppose a pin shows "20261224T100000" and setPlace is called with "20261224T110000". At present thumbnail() still returns the first photo's page and the material still draws it. With the change, thumbnail() is nullptr and the material has no texture until picture() supplies one. If setPlace is called with "20261224T100000" again, for instance to move the pin slightly, the uid is the same and the picture stays, so the pin does not flicker.

A pin whose uid is still empty also keeps its picture, because a caller may hand over the picture before the place, and that picture belongs to no earlier photo. Group membership is separate, and the map sets it through group(). A test should check that a changed uid empties thumbnail() and lowers the atlas's usedCells() by one, that the same uid changes neither, and that a later picture() fills the pin again.

@@ -48,6 +48,13 @@
 StarListeners& starListeners() {
     static StarListeners listeners;
     return listeners;
+}
+
+// Has the pin's quad draw the thumbnail; an empty slot leaves the quad blank, without a texture.
+void showThumbnail(const engine::MeshRenderer* renderer, const engine::TextureAtlas::Slot& slot) {
+    if (!renderer || !renderer->material()) return;
+    renderer->material()->mainTexture(slot.page);
+    renderer->material()->mainTextureScaleOffset(slot.scaleOffset);
 }
 
 }  // namespace
@@ -149,6 +156,11 @@
 }
 
 void MapElement::setPlace(float lat, float log, const std::string& puid, const std::shared_ptr<PhotoData>& record) {
+    if (_thumbnail && !uid.empty() && puid != uid) {
+        // The pin of another photo from here on: blank until that photo's own picture is in.
+        thumbnailAtlas().remove(_thumbnail);
+        showThumbnail(_photoRenderer, _thumbnail);
+    }
     uid = puid;
     _record = record && record->uid == puid ? record : std::shared_ptr<PhotoData>();
     _listen();
@@ -170,10 +182,7 @@
     // The new one is in before the old cell goes, so a pin never shows another pin's picture.
     thumbnailAtlas().remove(_thumbnail);
     _thumbnail = std::move(slot);
-    if (_photoRenderer && _photoRenderer->material()) {
-        _photoRenderer->material()->mainTexture(_thumbnail.page);
-        _photoRenderer->material()->mainTextureScaleOffset(_thumbnail.scaleOffset);
-    }
+    showThumbnail(_photoRenderer, _thumbnail);
 }
 
 void MapElement::_onStarChange(const std::string& id) {
